WriteHexImage finds out that a calibration image is faulty only when it reaches the faulty block. By then the blocks before it are already in the device, so a damaged byte near the end of the file, or a target address that pushes the last block past the device's 64 KiB, leaves the device with a mix of old and new memory. A faulty image should be refused before any block is sent. The memo then shows only the refused block, with the messages used today. For a sound image, the requests and memo lines stay as they are.

WriteHexImage does two jobs in one loop. Each pass gathers the text of the next block in pending, adds the gathering text to the memo, converts the text to bytes, sends them through StoreBlock and writes the result to the memo. Only then does the next pass look at the following lines of the image. The method therefore knows nothing about the later part of an image while it is already changing the device.

Two of the failures in that loop have nothing to do with the device. One is the conversion: HexDigits gives a negative value, or the blank behind the two digits is missing, and the method ends with the "sending aborted" message. The other is the range test on address, which sets ErrorCode::BadArgument instead of calling StoreBlock. Both depend only on the lines and on targetAddress, so both can be decided before the first request goes out.

The order matters because these writes go into device memory and nothing in the loop takes them back. When the method returns false at the third block, the first two have already replaced what the device held there. The finishing request behind the loop is not reached either. The user has a device with part of the new image and part of the old one, because of a fault that was in the file all along.

Take an image with two full blocks, the first at address 0 and sound, the second with "GG " as its first byte. Under the present lines the first block is sent and gets its "->ok!" line. The second pass then gets -1 from HexDigits for "GG" and returns false, with the first block written. Under the new lines the second block is found faulty while the image is still being gathered, WriteHexImage returns false, and StoreBlock is not called at all.

The range test behaves the same way. Take three full blocks that offset moves to 0xFF80, 0xFFC0 and 0x10000; the blocks are 64 bytes each, as the method's declaration says. The block at 0xFFC0 ends exactly at MemorySize and passes, because the test allows equality. The block at 0x10000 does not pass. Today the first two are written before the third is refused. With the new lines none of the three is sent.

I split the method at the point where the image stops and the device begins. The gathering loop becomes GatherImageBlocks, a function in the file's unnamed namespace that turns the lines into a vector of ImageBlock or returns false. WriteHexImage calls it first and then walks the finished blocks. The gathering function is not a member and has no port at hand, so it cannot send anything by accident.

A lighter solution would be a separate checking pass over the lines in front of the present loop. I decide against it because the faults are properties of blocks, not of lines. Which bytes end up together depends on gaps, fill bytes and what is left over from the block before, so a checking pass would have to repeat the whole gathering logic. Two copies of that logic could drift apart, and then the check would approve something that the write refuses.

Keeping the memo the same for a sound image needs some care. Today the gathering text of a block appears directly before its sending line, so the memo alternates between the two and grows as the write proceeds. If GatherImageBlocks wrote its progress straight to the memo, all the gathering lines would come first. Each ImageBlock therefore carries its two texts, Gathered and Sending, and the sending loop writes them around the StoreBlock call in today's order.

For a refused image, the memo gets the Gathered text of the faulty block followed by the same failure message as before. An image whose first block is the faulty one leaves exactly the memo it leaves now. For a fault further on, the gathering and "->ok!" lines of the earlier blocks no longer appear, which is right, because those blocks have not been sent. I leave the wording alone, so the interface texts in both languages stay valid.

The order of the two checks stays as it is: the bytes are converted first and the range is tested afterwards. A block with both faults therefore still reports the malformed text. I write the range condition in its negated form, Address below 0 or Address plus BlockBytes above MemorySize, which refuses the same addresses as the present test accepts in reverse. The message still comes from BlockErrorText with ErrorCode::BadArgument, so the user reads the same error number.

Failures that come from the device are a different matter and keep their place in the sending loop. When StoreBlock fails, the memo gets the sending line with the text for that error and the method returns false. A status of 6 on a data block still ends the write with the restart message, and a lost answer still adds AnswerLostText. These things can only be learned by sending, so a transmission fault can still stop a write partway, just as it does today.

An image without a data line yields an empty vector. The sending loop then does nothing and the finishing request follows, as happens now when the gathering loop finds no line to start with. Memory is no concern either: a block holds its bytes and two short texts, and the 64 KiB of device memory have room for 1024 different blocks. Reading the whole image before the first request should not cause a noticeable delay.

Callers need no change. The signature and the meaning of the result stay, and the calibration set's device write only tests whether the result is false. One small shift can be noticed: if the line to the device is dead and a later block of the image is faulty too, the user now hears about the image first. I think that is the better message, since the file has to be mended before any write can succeed.

A test should give the port an image with a sound first block and a malformed second one, and expect false, no block request at the device and the abort message as the last memo line. A second case should move an image so that only its last block leaves the memory, and expect the same silence on the line. A third should compare the complete memo of a sound image of several blocks with the alternating order, because that is where this split could most easily go wrong.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr int MemorySize = 0x10000;
 // A point index travels as one byte.
 constexpr int MaxCurvePoints = 256;
+
+// One block of a memory image, checked and ready to be sent.
+struct ImageBlock {
+    int Address = 0;      // device address of the first byte
+    std::string Gathered; // memo text: the lines the bytes came from
+    std::string Sending;  // memo text: the address and the bytes
+    uint8_t Data[BlockBytes] = {};
+};
 
 // The value of count hex digits at text[at], or -1 when one is no hex
 // digit (or the text ends before).
@@ -146,7 +156,15 @@
         &answerLost);
 }
 
-bool CComPortQEL2::WriteHexImage(const TStringList& lines, QPlainTextEdit* memo, int targetAddress)
+namespace {
+
+// Turns the lines of a memory image into the blocks to send, gaps filled by
+// 0xFF; targetAddress as for WriteHexImage. False when a block holds text
+// that is no HEX byte or would lie outside the device's memory; memo then
+// gets the texts of that block. Nothing is sent here, so a faulty image
+// leaves the device as it is.
+bool GatherImageBlocks(const TStringList& lines, QPlainTextEdit* memo, int targetAddress,
+                       std::vector<ImageBlock>& blocks)
 {
     const int count = lines.Count();
     std::string pending;  // bytes gathered for the next block, "HH " each
@@ -222,15 +240,15 @@
                 fillByte();
             }
         }
-        AddMemoLine(memo, progress);
-
-        const int address = blockAddress + offset;
-        progress = "->send to " + Long2HexString(address, 4) + ":";
-        uint8_t data[BlockBytes];
+        ImageBlock block;
+        block.Address = blockAddress + offset;
+        block.Gathered = progress;
+        progress = "->send to " + Long2HexString(block.Address, 4) + ":";
         for (int i = 0; i < BlockBytes; ++i) {
             const size_t at = 3 * static_cast<size_t>(i);
             const int value = HexDigits(pending, at, 2);
             if (value < 0 || at + 2 >= pending.size() || pending[at + 2] != ' ') {
+                AddMemoLine(memo, block.Gathered);
                 AddMemoLine(memo, InterfaceText("   -> Senden abgebrochen:\xFC" "bergebene Zeichenkette aus HEX-File-Puffer "
                                            "nicht korrekt (leerzeichenseparierte HEX-Bytes)",
                                            "   -> sending aborted: the text from the HEX file buffer is not correct "
@@ -238,31 +256,50 @@
                 return false;
             }
             progress += pending.substr(at, 2) + " ";
-            data[i] = static_cast<uint8_t>(value);
-        }
-
+            block.Data[i] = static_cast<uint8_t>(value);
+        }
+        block.Sending = progress;
+
+        // A block that would run outside the device's 64 KiB (a target
+        // address moved the image too far) spoils the whole image: its
+        // address would wrap around.
+        if (block.Address < 0 || block.Address + BlockBytes > MemorySize) {
+            AddMemoLine(memo, block.Gathered);
+            AddMemoLine(memo, block.Sending + BlockErrorText(ErrorCode::BadArgument));
+            return false;
+        }
+        blocks.push_back(std::move(block));
+
+        pending.erase(0, std::min(pending.size(), static_cast<size_t>(BlockChars)));
+        if (!pending.empty())
+            blockAddress = nextAddress - ByteCount(pending);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CComPortQEL2::WriteHexImage(const TStringList& lines, QPlainTextEdit* memo, int targetAddress)
+{
+    // The whole image is checked before the first block changes the device.
+    std::vector<ImageBlock> blocks;
+    if (!GatherImageBlocks(lines, memo, targetAddress, blocks))
+        return false;
+
+    for (const ImageBlock& block : blocks) {
+        AddMemoLine(memo, block.Gathered);
         int error = 0;
         int status = 0;
         bool answerLost = false;
-        // A block that would run outside the device's 64 KiB (a target
-        // address moved the image too far) is never sent: its address would
-        // wrap around.
-        const bool written = address >= 0 && address + BlockBytes <= MemorySize
-                                 ? StoreBlock(error, static_cast<uint16_t>(address), data, status, answerLost)
-                                 : (error = ErrorCode::BadArgument, false);
-        if (!written) {
-            AddMemoLine(memo, progress + BlockErrorText(error));
+        if (!StoreBlock(error, static_cast<uint16_t>(block.Address), block.Data, status, answerLost)) {
+            AddMemoLine(memo, block.Sending + BlockErrorText(error));
             return false;
         }
         if (status == 6) {
             AddMemoLine(memo, "-> no Block Write - Sensor is reseting to restart to run in Basic-Block!");
             return false;
         }
-        AddMemoLine(memo, progress + "->ok!" + (answerLost ? AnswerLostText() : std::string()));
-
-        pending.erase(0, std::min(pending.size(), static_cast<size_t>(BlockChars)));
-        if (!pending.empty())
-            blockAddress = nextAddress - ByteCount(pending);
+        AddMemoLine(memo, block.Sending + "->ok!" + (answerLost ? AnswerLostText() : std::string()));
     }
 
     int error = 0;
